A screen reader can read a grid cell and hear that it is editable, but it cannot act on the cell: a cell offers a reader's user nothing to invoke. Going to a cell, changing it or opening its menu still needs the arrow keys or the mouse, which is slow in a large table.

Let a reader go to a cell, start editing it where editing is allowed, and open the grid's menu at it where there is one. The reader should be offered what the cell can do at that moment, with names in Russian like the grid's other spoken text.

A cell hands its special interfaces to Qt through interface_cast. Today that function answers for QAccessible::TableCellInterface and QAccessible::TextInterface and returns nullptr for any other type. Qt finds the things a reader can do with an object by asking for QAccessible::ActionInterface, so for a cell it gets nullptr and concludes that there is nothing to do. That is the whole cause of the gap.

The comment at the cell's text interface says that the text is read only and that editing goes through the editor. That is a sensible split, but it leaves a reader with no way to open the editor from the cell object. So CellAccessible should also implement QAccessibleActionInterface, which is Qt's standard means for this and needs nothing from other files.

Three actions fit a cell, and Qt has a standard name for each of them: pressAction for opening the editor, setFocusAction for going to the cell, and showMenuAction for the menu. I prefer these to invented names because the platform bridges recognise the standard ones, and a request to focus an object probably reaches it as setFocusAction. I list press first, since readers tend to treat the first action as the default one.

What is offered has to depend on the cell. I put that decision in one function, Offers, and use it both for the list of names and as the test at the start of doAction. A reader may ask for an action without looking at the list first, so hiding a name is not enough protection. With a single function the list and the behaviour cannot drift apart.

The conditions come from the model's flags and from the grid. Nothing is offered for an index that is no longer valid, for a disabled grid, or for a cell that is not both enabled and selectable. Beyond that, going to the cell is always possible, press also needs Qt::ItemIsEditable, and the menu needs PopupMenu() to return one. An action with any other name is refused.

Take an editable cell in an enabled grid that has a menu. Under the present lines, interface_cast(QAccessible::ActionInterface) returns nullptr, so there is no list of actions to read at all. Under the new lines it returns the cell's action interface, and actionNames gives pressAction, setFocusAction and showMenuAction in that order. For a selectable cell that is read only, in a grid without a menu, the present answer is the same nullptr, while the new list holds only setFocusAction. Calling doAction with pressAction on that second cell returns at once.

Every action starts by making the cell current, because the menu opens at the current cell and because the user expects to stay on the cell that was edited. I follow this with scrollTo. Setting an index that is already current changes nothing, so a current cell that has been scrolled out of sight would otherwise stay there.

The lifetime of the cell object is the subtle part. The table's modelChange calls Forget for any change other than DataChanged, and pointers to children are invalid after that. Changing the current cell probably closes an open editor on another cell and stores its text, and if that ever adds or removes rows, the object whose doAction is running is deleted. So doAction copies the grid pointer and a QPersistentModelIndex into locals first and does not touch its members afterwards. I also want a remark at modelChange, because a reader of Forget should know that this can happen in the middle of an action.

The persistent index is also what makes the next test meaningful. If the cell has gone after the change of the current cell, or if the grid has ended up on a different one, the action stops there. Opening an editor on whatever cell has taken its place would be worse than doing nothing.

For press I call the view's own edit slot rather than creating an editor or calling setData. The user then gets the ordinary editor with its usual handling of the keyboard, and a cell whose editor is already open simply gets that editor back. I do not move the focus to the grid first, since the editor takes the focus itself and an extra stop at the grid could make the reader speak the cell again in between.

For the other two actions the grid does take the focus. The menu is opened through a queued call, not directly. A menu may run its own event loop, and then the reader's request would not return until the user had closed the menu. The queued call checks that the cell is still the current one, so a move made in the meantime does not open the menu at the wrong place. The grid already has OpenPopupAtCurrentCell for the keyboard, so the reader gets the same menu that Shift+F10 opens.

That also settles the key binding. Shift+F10 belongs to the current cell, so keyBindingsForAction names it for the menu only when this cell is current and the menu is on offer. For another cell the key would open the menu somewhere else, and announcing it there would mislead. I leave the binding empty for press and for going to a cell.

Qt's default localized names are generic, and a cell spoken in Russian should not offer a button's wording. I override localizedActionName and localizedActionDescription with short Russian texts for the three actions, and pass any other name to the base class. The action identifiers themselves must stay Qt's constants, because those are what doAction compares. In interface_cast the new type needs the same explicit static_cast as its neighbours, since each base lies at its own address inside the object.

A test should fetch a cell through the table, check the action names for an editable and a read-only cell, and check that the menu appears in the list only after SetPopupMenu. It should then run setFocusAction on a cell that is not current and compare currentIndex, and run pressAction and expect CellEditor() to be non-null for the editable cell and null for the read-only one. For the menu, the test has to let the event loop run before it looks for the open menu.

@@ -1,5 +1,6 @@
 // The grid's objects for a screen reader: its captions, row numbers and cells with their text and
-// editable state, and the events that tell of a result or of rows that came and went.
+// editable state, what a reader can do with a cell (go to it, edit it, open its menu), and the
+// events that tell of a result or of rows that came and went.
 #include "app/gridview_accessible.h"
 
 #include <QAccessible>
@@ -8,7 +9,10 @@
 #include <QHash>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 #include "app/accessibility.h"
@@ -83,10 +87,12 @@
 };
 
 // One cell: its text (also through the Text interface), whether it can be edited, its column's
-// meaning as description. Focused only while the grid itself has the focus.
+// meaning as description, and the actions a reader can run on it. Focused only while the grid
+// itself has the focus.
 class CellAccessible : public PartAccessible<GridView>,
                        public QAccessibleTableCellInterface,
-                       public QAccessibleTextInterface {
+                       public QAccessibleTextInterface,
+                       public QAccessibleActionInterface {
 public:
     // Row and column are model coordinates and name a place, not a particular record: after a row
     // is inserted above, the same numbers mean another cell. GridAccessible::modelChange therefore
@@ -152,6 +158,7 @@
         // inside the object, and a bare this returned as void* would be read as the wrong one.
         if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -165,7 +172,16 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleTextInterface: the cell's whole text, read only; editing goes through the editor.
+    // QAccessibleActionInterface: press opens the cell editor, set focus goes to the cell, show
+    // menu opens the grid's menu at it. Only what the cell can do now is named and done.
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& action) const override;
+    QString localizedActionDescription(const QString& action) const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString& action) const override;
+
+    // QAccessibleTextInterface: the cell's whole text, read only; editing goes through the editor,
+    // which the press action opens.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -199,6 +215,9 @@
         const QString text = i.isValid() ? i.data(Qt::DisplayRole).toString() : QString();
         return text.trimmed().isEmpty() ? QStringLiteral("пусто") : text;
     }
+    // Whether the cell can do the action now; the list of names and doAction both go by it.
+    bool Offers(const QString& action) const;
+
     int row_, column_;
 };
 
@@ -330,7 +349,8 @@
         // Changed data leaves the places as they are, and the objects read their text afresh, so
         // they can stay. A new column shifts the numbering: going from three to four turns child 5
         // from cell (0, 0) into the number of row 0. Pointers to children obtained earlier are
-        // invalid after Forget.
+        // invalid after Forget. It may also run in the middle of CellAccessible::doAction, which
+        // therefore works on copies of what it needs.
         if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) Forget();
     }
 
@@ -363,6 +383,83 @@
     const auto* table = dynamic_cast<const GridAccessible*>(parent());
     if (!table) return {};
     return {table->child((row_ + 1) * (table->Columns() + 1))};
+}
+
+bool CellAccessible::Offers(const QString& action) const
+{
+    const QModelIndex i = Index();
+    // A disabled grid takes no keys and no clicks, so it takes no actions either.
+    if (!i.isValid() || !owner_->isEnabled()) return false;
+    const Qt::ItemFlags flags = i.flags();
+    // Each action makes the cell current first, which the view refuses for a disabled cell.
+    if (!(flags & Qt::ItemIsEnabled) || !(flags & Qt::ItemIsSelectable)) return false;
+    if (action == pressAction()) return (flags & Qt::ItemIsEditable) != 0;
+    if (action == setFocusAction()) return true;
+    if (action == showMenuAction()) return owner_->PopupMenu() != nullptr;
+    return false;
+}
+
+QStringList CellAccessible::actionNames() const
+{
+    QStringList names;
+    // The first name is the one a reader takes as the default, so editing stands before the rest.
+    for (const QString& name : {pressAction(), setFocusAction(), showMenuAction()})
+        if (Offers(name)) names << name;
+    return names;
+}
+
+QString CellAccessible::localizedActionName(const QString& action) const
+{
+    if (action == pressAction()) return QStringLiteral("Изменить");
+    if (action == setFocusAction()) return QStringLiteral("Перейти к ячейке");
+    if (action == showMenuAction()) return QStringLiteral("Открыть меню");
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QString CellAccessible::localizedActionDescription(const QString& action) const
+{
+    if (action == pressAction()) return QStringLiteral("Открывает редактор ячейки");
+    if (action == setFocusAction()) return QStringLiteral("Делает ячейку текущей");
+    if (action == showMenuAction()) return QStringLiteral("Открывает меню таблицы у этой ячейки");
+    return QAccessibleActionInterface::localizedActionDescription(action);
+}
+
+void CellAccessible::doAction(const QString& action)
+{
+    // A reader may ask for an action that was not named, or that is no longer possible.
+    if (!Offers(action)) return;
+    // Leaving another cell can close its editor and store its text. Should rows come or go with
+    // that, GridAccessible::modelChange deletes this object, so from here on only the locals are
+    // used, and the index follows its cell.
+    GridView* grid = owner_.data();
+    const QPersistentModelIndex cell(Index());
+    grid->setCurrentIndex(cell);
+    if (!cell.isValid() || cell != grid->currentIndex()) return;
+    // A cell that was current already is not scrolled to by setCurrentIndex.
+    grid->scrollTo(cell);
+    if (action == pressAction()) {
+        // The editor takes the focus itself; one already open in this cell gets it back.
+        grid->edit(cell);
+        return;
+    }
+    grid->setFocus(Qt::OtherFocusReason);
+    if (action != showMenuAction()) return;
+    // The menu may run an event loop of its own, and the reader would wait for the end of it. So
+    // it opens from the event loop, unless the user has gone to another cell by then.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, cell] {
+            if (cell.isValid() && cell == grid->currentIndex()) grid->OpenPopupAtCurrentCell();
+        },
+        Qt::QueuedConnection);
+}
+
+QStringList CellAccessible::keyBindingsForAction(const QString& action) const
+{
+    // The key opens the menu at the current cell, so it is no key of any other cell.
+    if (action == showMenuAction() && Offers(action) && owner_->currentIndex() == Index())
+        return {QStringLiteral("Shift+F10")};
+    return {};
 }
 
 QAccessibleInterface* GridFactory(const QString& key, QObject* object)
